The X11 window example shows its model from one fixed angle. Apart from resizing and closing the window, the only input it reacts to is Escape, so anyone who opens a model sees one side of it and cannot look at the rest.

Please let the user turn the model. Dragging with the left mouse button should turn it along with the pointer, the arrow keys should turn it in steps, and Home should restore the first view. The model should stay upright, and the picture before any input, resizing and Escape should work as they do now.

The loop in `show` waits for events, passes the window's size to `update_size` and then calls `stage.draw(window.width, window.height)`. `ModelStage::draw` takes a third argument, an `orvex::kit::Angle` named `from`, and this call leaves it at its default. That default is an azimuth of 25 degrees and an elevation of 20, so each frame is drawn from the same place. The stage can already draw from any angle; what is missing is input that changes the angle and a place to keep it between frames.

The input side is just as narrow. `XSelectInput` asks for `StructureNotifyMask`, `ExposureMask` and `KeyPressMask`, so the X server never reports buttons or pointer motion to this window. Key presses do arrive, but the `KeyPress` branch only compares the keysym with `XK_Escape` and then drops it. An arrow key therefore wakes the loop and leads to a redraw of the same picture.

I keep the angle in `XWindow`, beside `width` and `height`. Those two fields are also state that events update and that `show` reads before it draws, so the angle fits there, and the signature of `wait_for_events` can stay as it is. A default `Angle` holds exactly the values that the omitted argument supplies today, so the first picture doesn't change. Home can then simply assign a fresh `Angle`.

`ModelStage` has a second `draw` overload that takes a full `kit::Camera`, which would also allow zooming and panning. I don't use it, because the example would then have to do the framing itself. The overload with an angle sees the model as a whole and leaves an empty window alone, and its camera keeps the whole model in view at each angle. Turning is the missing ability, and it needs only the angle.

The direction of the turn needs care. `azimuth` moves the eye from the front to the right, so a larger azimuth makes the front of the model move left in the picture. For the model to follow the pointer, a drag to the right must therefore lower the azimuth. X11 counts y downwards, and pulling the front of the model down means looking from higher up, so a downward drag raises the elevation. One function, `turn`, holds both signs, and the arrow keys go through it too, so that the Right key and a drag to the right agree.

For drags I add up the differences between successive pointer positions, at half a degree per pixel. Suppose the left button goes down at (300, 200) and the pointer moves to (340, 180). Today neither event is even selected, and the view stays at azimuth 25 and elevation 20. With the new handling the differences are 40 and -20 pixels, which `turn` receives as 20 and -10 degrees, so the view goes to azimuth 5 and elevation 10. One press of Left, starting from the first view, gives azimuth 30 instead of a redraw at 25.

Elevation needs a limit and azimuth doesn't. The kit documents that angles of any size go round, so the azimuth may grow freely. At an elevation of 90 degrees, however, the model's up axis would point straight at the eye, and beyond that the model would appear upside down. I clamp the elevation to 89 degrees on either side. From the first view, thirteen presses of Down reach 85, and the fourteenth would give 90 but stops at 89. Because only differences are applied, reversing a drag at the limit takes effect at once, and the user doesn't first have to undo the excess movement.

`Button1MotionMask` limits motion events to the time when the left button is held, which avoids redrawing each time the pointer merely crosses the window. It doesn't guarantee that the press happened in this window: a button pressed on the bare desktop may still be held when the pointer enters. The stored position would then be stale and the model would jump. For that reason I also select press and release events and keep an `is_dragged` flag, and motion without a press of our own is ignored. Other buttons, including the wheel, which X11 reports as buttons, change nothing in the view.

The Escape check keeps its meaning. The keysym is looked up once and `open` is combined with the same comparison as before, after which the same keysym goes to `turn_by_key`, which ignores Escape. By its comment, `wait_for_events` takes in everything that has happened before it returns, so a burst of motion events should add up to one new angle and one frame. The comment at the top of the program should name the new controls, since it is where Escape is documented.

A check of this needs an X server and synthetic input. It should pin down that the picture before any input is the same as now, that a drag followed by Home gives that picture again, and that a drag to the right and the Right key turn the model the same way. It should also hold Down well past the limit and confirm that the model stays upright. Escape must still end the program, including after a drag.

@@ -1,8 +1,10 @@
 // A model in a plain X11 window: window_x11 lighthouse.obj
 //
 // The program makes the window; the engine makes the OpenGL context in it, and shows what was
-// drawn. Escape ends it.
+// drawn. Dragging with the left button turns the model, as the arrow keys do; Home puts it back as
+// it was at first. Escape ends it.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,13 +20,17 @@
     return 1;
 }
 
-/// A window with its connection.
+/// A window with its connection, and the angle that its model is seen from.
 struct XWindow {
     Display* display = nullptr;
     Window id = 0;
     Atom close_message = 0;
     int width = 640;
     int height = 480;
+    orvex::kit::Angle angle;
+    bool is_dragged = false; ///< by the left button, pressed within the window
+    int pointer_x = 0;       ///< where the pointer was last while dragging, in pixels
+    int pointer_y = 0;       ///< likewise
 };
 
 static bool open_window(XWindow& window) {
@@ -36,10 +42,47 @@
                                     static_cast<unsigned>(window.height), 0, 0, 0);
     window.close_message = XInternAtom(window.display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(window.display, window.id, &window.close_message, 1);
-    XSelectInput(window.display, window.id, StructureNotifyMask | ExposureMask | KeyPressMask);
+    XSelectInput(window.display, window.id,
+                 StructureNotifyMask | ExposureMask | KeyPressMask | ButtonPressMask |
+                     ButtonReleaseMask | Button1MotionMask);
     XStoreName(window.display, window.id, "orvex in X11");
     XMapWindow(window.display, window.id);
     return true;
+}
+
+static constexpr float degrees_per_pixel = 0.5f;
+static constexpr float degrees_per_key = 5.0f;
+/// Short of 90, where the up axis of the model would point at the eye.
+static constexpr float max_elevation = 89.0f;
+
+/// Turns the model so that its front goes to the right and downwards, by degrees.
+static void turn(XWindow& window, float right, float down) {
+    // The eye goes the other way: to the left, and up.
+    window.angle.azimuth -= right;
+    window.angle.elevation =
+        std::clamp(window.angle.elevation + down, -max_elevation, max_elevation);
+}
+
+/// Turns the model along with the pointer.
+static void drag_to(XWindow& window, int x, int y) {
+    turn(window, degrees_per_pixel * static_cast<float>(x - window.pointer_x),
+         degrees_per_pixel * static_cast<float>(y - window.pointer_y));
+    window.pointer_x = x;
+    window.pointer_y = y;
+}
+
+/// Turns the model by an arrow key, or back by Home. Other keys are ignored.
+static void turn_by_key(XWindow& window, KeySym key) {
+    if (key == XK_Left)
+        turn(window, -degrees_per_key, 0.0f);
+    else if (key == XK_Right)
+        turn(window, degrees_per_key, 0.0f);
+    else if (key == XK_Up)
+        turn(window, 0.0f, -degrees_per_key);
+    else if (key == XK_Down)
+        turn(window, 0.0f, degrees_per_key);
+    else if (key == XK_Home)
+        window.angle = orvex::kit::Angle();
 }
 
 /// Waits until something happens, and takes all of it in.
@@ -53,7 +96,17 @@
             window.width = event.xconfigure.width;
             window.height = event.xconfigure.height;
         } else if (event.type == KeyPress) {
-            open = open && XLookupKeysym(&event.xkey, 0) != XK_Escape;
+            const KeySym key = XLookupKeysym(&event.xkey, 0);
+            open = open && key != XK_Escape;
+            turn_by_key(window, key);
+        } else if (event.type == ButtonPress && event.xbutton.button == Button1) {
+            window.is_dragged = true;
+            window.pointer_x = event.xbutton.x;
+            window.pointer_y = event.xbutton.y;
+        } else if (event.type == ButtonRelease && event.xbutton.button == Button1) {
+            window.is_dragged = false;
+        } else if (event.type == MotionNotify && window.is_dragged) {
+            drag_to(window, event.xmotion.x, event.xmotion.y);
         } else if (event.type == ClientMessage) {
             open = open && static_cast<Atom>(event.xclient.data.l[0]) != window.close_message;
         }
@@ -74,7 +127,7 @@
         return fail(mistake);
     while (wait_for_events(window)) {
         stage.window->update_size(window.width, window.height);
-        stage.draw(window.width, window.height);
+        stage.draw(window.width, window.height, window.angle);
         stage.window->display_framebuffer();
     }
     return 0;
